TIniDocument does not understand INI files saved as UTF-16 little-endian with a byte-order mark, although the classic Windows profile functions do. Such a file is parsed byte by byte, so its sections and keys are not found, and a write can put 8-bit text into a UTF-16 file and damage it.

Parse these files properly, with names and values handed out as UTF-8, and serialize them as UTF-16 again, byte for byte when unchanged. Input that does not convert both ways without loss stays treated as plain bytes. If text added later is not valid UTF-8, save the document as UTF-8 with its mark.

Parse recognises one byte-order mark, the UTF-8 one. It compares the first three bytes with EF BB BF, moves them into FBom on a match, and otherwise starts at offset 0 with whatever bytes it was given. A file that begins with FF FE therefore gets no special treatment. Its mark stays in the first line, and each ASCII character in it is followed by a zero byte. The comment beside the check explains that the mark is kept apart so that a header on the first line still starts with "[", and for UTF-16 input that goal is missed.

Take the eight bytes FF FE 5B 00 61 00 5D 00, which are the UTF-16 form of "[a]". Under the present lines FF FE 5B differs from EF BB BF, so FBom stays empty and start stays 0. The first line then begins with byte FF, so it is probably stored as a headerless line, and looking up section "a" finds nothing. Serialize still returns the same eight bytes, because the text is only concatenated, so reading and saving without a change is harmless. The harm comes with a write: the section looks missing, so it is probably appended as 8-bit text behind UTF-16 text, and no editor can then read the whole file.

TIniFile hands the raw bytes to Parse and saves what Serialize returns, so these two functions are the right boundary for the conversion. Everything between them can keep working on UTF-8 strings. The alternative is to keep UTF-16 bytes in the lines and teach the line splitting, trimming and name comparison about two-byte units, which would touch nearly every function for no gain. Converting in TIniFile would also work, but then other users of Parse, such as the fuzz target, would not get it.

I rename the parameter of Parse to file and let bytes refer to either the decoded text or the original input. The splitting code can then stay as it is, since it goes on reading from bytes. When decoding succeeds, FBom receives FF FE and start remains 0, because DecodeUtf16 has already skipped the mark. FBom is thus also the record of the encoding, so no new member is needed and the header stays untouched.

The main constraint is that nothing may be lost. An odd number of bytes or an unpaired surrogate cannot pass through UTF-8 and come back the same. DecodeUtf16 therefore encodes its own result again and accepts it only if the mark plus that encoding equals the input. For FF FE 00 D8, which is a lone high surrogate, the conversion puts a replacement character in its place, the comparison fails, and the file is handled as plain bytes just as it is today. A file holding nothing but FF FE decodes to an empty text and passes, so content written into it afterwards comes out as UTF-16.

The opposite direction needs the same care. Names and values arrive as std::string and may hold bytes that are not valid UTF-8, and UTF-16 has no way to carry them. Replacing them silently would mean that a value reads back differently after saving. Refusing them would add a new kind of failure to Write, and AppendSection returns void, so it could not report one at all. I let Serialize fall back to the UTF-8 mark followed by the held text. That changes the encoding of the file, but each held byte survives and the next Parse recognises the mark.

Fold already contains the test for valid UTF-8: it decodes with QString::fromUtf8, encodes again and compares length and bytes. The encoder needs exactly that test, so I move it into a small FromUtf8 helper that Fold and EncodeUtf16 share. Fold keeps its results, because invalid names still go through AsciiLower and valid ones through toCaseFolded.

For the code units I assemble each QChar from its low and high byte and write it back through cell() and row(). This fixes the byte order as little-endian on any host. QString::fromUtf16 would assume the host order and would also interpret a further mark at the start of the text, which is unwelcome when each unit has to be kept. I leave big-endian input alone, since the profile functions being imitated use the little-endian form.

With the new lines the first example decodes to "[a]" and FBom becomes FF FE. In Serialize, out is first FF FE 5B 61 5D; the part after the mark is then encoded, and the result is FF FE 5B 00 61 00 5D 00 again. One remaining risk is an 8-bit file that happens to start with FF FE. It may now be decoded as UTF-16, but because of the comparison it is still written back unchanged as long as nobody alters it.

Tests should pin the unchanged round trip of a UTF-16 file, a Read of a non-ASCII value as UTF-8, and a Write whose output is UTF-16 throughout. They should also cover odd length and a lone surrogate, both coming back byte for byte. A last case writes the value "\xFF" into a UTF-16 document and expects output that starts with EF BB BF and yields the same value when parsed again.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into TSection groups of TLine text-and-ending pairs, edits them, and serializes
- * them back by plain concatenation. After Parse, FSections[0] holds the headerless lines before
- * the first header. Lookups fold names with Fold and use lazily built indexes: FSectionIndex for
+ * them back by plain concatenation. A UTF-16LE file with a byte-order mark is held as UTF-8 and
+ * encoded again by Serialize. After Parse, FSections[0] holds the headerless lines before the
+ * first header. Lookups fold names with Fold and use lazily built indexes: FSectionIndex for
  * sections and KeyIndex per section. Each edit either updates an index in step or clears its flag
  * so that the next lookup rebuilds it.
  */
@@ -18,6 +19,10 @@
 // Lines the document adds end in CRLF, whatever endings the file already uses.
 const char* const kNewLine = "\r\n";
 
+// The byte-order marks a file may start with; the UTF-16 one is little-endian.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16Mark = "\xFF\xFE";
+
 bool IsAscii(const std::string& s)
 {
     for (const unsigned char c : s)
@@ -34,18 +39,50 @@
     return s;
 }
 
+// Decodes `utf8`; false when it is not valid UTF-8.
+bool FromUtf8(const std::string& utf8, QString& text)
+{
+    // fromUtf8 replaces bad sequences, so a string whose re-encoding differs was not valid UTF-8.
+    text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return text.toStdString() == utf8;
+}
+
+// `utf8` as UTF-16LE bytes without a mark; false when it is not valid UTF-8.
+bool EncodeUtf16(const std::string& utf8, std::string& bytes)
+{
+    QString text;
+    if (!FromUtf8(utf8, text))
+        return false;
+    bytes.clear();
+    for (const QChar c : std::as_const(text)) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return true;
+}
+
+// The text of a UTF-16LE file after its mark; false when there is no such mark or the text would
+// not encode back to the same bytes (an odd length, a lone surrogate).
+bool DecodeUtf16(const std::string& bytes, std::string& utf8)
+{
+    if (bytes.compare(0, 2, kUtf16Mark) != 0)
+        return false;
+    QString text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    utf8 = text.toStdString();
+    std::string back;
+    return EncodeUtf16(utf8, back) && kUtf16Mark + back == bytes;
+}
+
 // The form two names are compared in (see the class comment).
 std::string Fold(const std::string& cleanName)
 {
     if (IsAscii(cleanName))
         return AsciiLower(cleanName);
-    // fromUtf8 replaces bad sequences, so a name whose re-encoding differs in length or bytes was
-    // not valid UTF-8.
-    const QString text = QString::fromUtf8(cleanName.data(), static_cast<qsizetype>(cleanName.size()));
-    const QByteArray back = text.toUtf8();
     // Not valid UTF-8: the bytes themselves count.
-    if (back.size() != static_cast<qsizetype>(cleanName.size()) ||
-        cleanName.compare(0, cleanName.size(), back.constData(), static_cast<size_t>(back.size())) != 0)
+    QString text;
+    if (!FromUtf8(cleanName, text))
         return AsciiLower(cleanName);
     // Full case folding, so "Äpfel" and "äpfel" fold alike.
     return text.toCaseFolded().toStdString();
@@ -113,8 +150,13 @@
     return std::string();
 }
 
-void TIniDocument::Parse(const std::string& bytes)
-{
+void TIniDocument::Parse(const std::string& file)
+{
+    // The lines of a UTF-16 file are split and held in UTF-8.
+    std::string decoded;
+    const bool utf16 = DecodeUtf16(file, decoded);
+    const std::string& bytes = utf16 ? decoded : file;
+
     // Every cache is reset: a new section 0 collects the lines before the first header, and the
     // indexes start unbuilt.
     FBom.clear();
@@ -126,7 +168,9 @@
     size_t start = 0;
     // Kept apart so that a header on the first line still starts with "[" and Serialize writes the
     // mark back first.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (utf16) {
+        FBom = kUtf16Mark;  // already left out of the decoded text
+    } else if (bytes.compare(0, 3, kUtf8Mark) == 0) {
         FBom = bytes.substr(0, 3);
         start = 3;
     }
@@ -177,7 +221,13 @@
         for (const TLine& line : section.Lines)
             out.append(line.Text).append(line.Ending);
     }
-    return out;
+    if (FBom != kUtf16Mark)
+        return out;
+    // UTF-16 cannot hold bytes that are not valid UTF-8, so a document that was given some is
+    // written as UTF-8 instead of losing them.
+    const std::string text = out.substr(FBom.size());
+    std::string encoded;
+    return EncodeUtf16(text, encoded) ? kUtf16Mark + encoded : kUtf8Mark + text;
 }
 
 const TIniDocument::TSection* TIniDocument::FindSection(const std::string& section) const
